The tick benchmark measures time and peak heap, but only the time at the mebibyte limit is set against the bare read. The tick's peak heap has no baseline, so nobody can tell how much of it any plain read of that line would hold. The short lines that people really type are not judged at all, and at the limit the cost of the read can hide the fixed cost of a tick. Measure the bare read's heap too, cover a line of ordinary message length, and report time and peak heap against the bare read at both that length and the limit. The existing time figure keeps its name and its 1.25 target.

The benchmark has two sides. `tick` calls `Form1->Button2Click(Form1->Timer1)` and records time and peak heap, while `bare_tick` reads the same line with plain system calls and records time only. At the end, `main` builds one figure, the time of the tick over the bare read at the limit, with a target of 1.25. The peak heap appears in the printed table as a number in KiB and goes no further.

That number is hard to read by itself. Suppose the table shows about 3072 KiB for a line of 1024 KiB. It looks as if the tick holds three copies of the line, but a growing string explains it just as well. In the bare read, blocks of 128 bytes are appended to `line`. With a standard library whose strings double their capacity, 8192 blocks fill exactly 1 MiB, and the CR in the next block forces a new buffer of 2 MiB while the old one is still held. That is about 3072 KiB for the plainest possible read, so only a ratio against that side can say what the tick adds.

The second gap is the length. A mebibyte is the limit of the reader, far above anything a person types. At that length the loop does more than eight thousand reads, and a few microseconds of fixed overhead in the handler vanish among them. The one-byte tick does expose the fixed cost, but `bare_tick` is registered for the limit alone, so the one-byte time has nothing to be compared with except the tick at the limit.

The heap measurement in `tick` is three statements around the handler call: remember `live`, reset `peak` to it, and afterwards keep the largest difference. I need exactly the same measurement in `bare_tick`, so I move it into a small class, `HeapGauge`, with `start` and `stop`. Copying the statements would work, but the two sides must be measured by one rule or the ratio means little, and a shared class guarantees that.

The gauge runs inside the timed loop, as the statements do today. It costs a few atomic loads and one store per pass. Until now only the tick paid that; from now on both sides do, so the time comparison becomes slightly fairer. Pausing the timer around the gauge would be worse, because `PauseTiming` and `ResumeTiming` cost far more than the gauge and would disturb a short tick.

Where the gauge starts in `bare_tick` matters. `std::string line` is declared inside the loop body, so `heap.start()` goes before it, at a point where the previous pass's string is already destroyed. `heap.stop()` goes after `DoNotOptimize(line)`, while the string is still alive. Its destruction afterwards changes nothing, since the gauge reads the peak and not the current amount. The `shown` string is built before the loop, so it is part of what was held before and is not counted.

For the ordinary length I choose 80 bytes. It is a plausible typed message, and it has two useful properties. With its CR LF it makes 82 bytes, so the bare side gets it in a single 128-byte read. It is also too long for the buffer that common string implementations keep inside the object, so the bare read does allocate and gives the heap ratio a denominator that is not zero.

The one-byte line shows why that second property matters. The bare read appends `x` and the CR, two bytes that stay inside the string object in common implementations, so its peak heap is 0. A ratio over 0 has no meaning, and `report_figure` prints 0.000 in that case, which would look like a perfect result. I therefore register the one-byte bare read and show it in the table, but make no figure of it.

At 80 bytes the present program gives nothing, because no benchmark has that length. With the new registrations the bare side's `peak_heap_KiB` comes out at roughly 0.08: one buffer for the 80 characters and the CR, plus the terminating zero. The table prints peak heap with one decimal today, which would turn this into 0.1, so I widen the format to two decimals. The name column grows as well, since `bare_tick/at_the_limit` has 22 characters and the column has 18.

The figures come from a helper, `report_tick`, that is called once per length. It takes the time samples of both sides, converts them from seconds to microseconds as `main` does now, and then passes on the per-repetition heap samples. `MedianKeeper` already collects each counter by repetition in `counter_samples`, so nothing has to change there, and the noise of the heap ratio is computed in the same way as that of the time.

Only the existing figure gets a target. The 1.25 was set for the time at the limit, where the read dominates, and I have no basis for applying it to an 80-byte line, whose fixed cost weighs much more, nor to the heap. `report_figure` treats a target of 0 as none, a figure shown for what it tells. Choosing real targets is a decision to take once the ratios have been looked at on a quiet machine; inventing them here could turn the benchmark red for no reason.

The figure lines are gathered into a table by a script, so names matter. The helper composes `tick, 1 MiB line shown / bare read` from its parts, and for the limit the result is the same string as today, still in `us` and still with 1.25. The three other names are new rows. The 80 in the new name is built from `message_length`, so the label can't drift from the length that is measured. If the script or some stored result expects a fixed number of rows, that has to be checked, but probably it simply collects every line that starts with `figure`.

The benchmark names `tick/one_byte`, `tick/at_the_limit` and `bare_tick/at_the_limit` stay, because `main` looks up its medians and samples by them, and so might a filter on someone's command line. The heading above the table has to mention the bare read now, because both sides appear under it. The run takes longer: six benchmarks with nine repetitions each where there were three. That is the price of having each pair in the same interleaved run, which is what makes the ratios trustworthy.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear in the table, and the one-byte bare read should show a peak of 0.00 with the usual string implementations. Four `figure` lines should come out, two per length, with the time at the limit first. The tick's own counters should also keep their meaning, since the gauge does what the loop did by hand: with 1000 bytes live before a pass and a peak of 1500 during it, both report 500.

@@ -1,7 +1,8 @@
 // A tick of a copy whose window is not active, whose box already shows the
-// file's line: a line at the limit (a mebibyte) against a line of one byte,
-// in the same run. Time per tick, and the most heap the tick holds at once
-// above what was held before it. The whole program on the simulated window
+// file's line: a line at the limit (a mebibyte), a line as long as a person
+// types and a line of one byte, in the same run. Time per tick, and the most
+// heap the tick holds at once above what was held before it, each beside the
+// same measure of the baseline. The whole program on the simulated window
 // system; the tick is its receive handler, as the timer calls it. The
 // baseline is the same work done the plainest way: the bare system calls that
 // read the line in the runtime's 128-byte blocks (open, fstat, fcntl, a shared
@@ -61,6 +62,30 @@
 
 namespace {
 
+// A line as long as a person types into the box: more than the few bytes a
+// string keeps inside itself, and within one block of the runtime's.
+constexpr std::size_t message_length = 80;
+
+// The most heap that one pass of a benchmark's loop holds at once above what
+// was held before it: the largest over the passes.
+class HeapGauge {
+public:
+    void start() {
+        before_ = live;
+        peak = before_;
+    }
+    void stop() { most_ = std::max(most_, peak - before_); }
+    std::size_t most() const { return most_; }
+
+private:
+    std::size_t before_ = 0, most_ = 0;
+};
+
+void show_counters(benchmark::State& state, const HeapGauge& heap, std::size_t line_length) {
+    state.counters["peak_heap_KiB"] = static_cast<double>(heap.most()) / 1024;
+    state.counters["line_KiB"] = static_cast<double>(line_length) / 1024;
+}
+
 void tick(benchmark::State& state, std::size_t line_length) {
     test_support::TempWorkingDir dir;
     test_support::write_file("bufer", std::string(line_length, 'x') + "\r\n");
@@ -69,15 +94,13 @@
         ui::TApplication application(sim);
         application.CreateForm(Form1);  // not shown, so not active: each tick reads
         if (Form1->Edit1->Text().size() != line_length) state.SkipWithError("the box does not show the line");
-        std::size_t most = 0;
+        HeapGauge heap;
         for (auto _ : state) {
-            std::size_t before = live;
-            peak = before;
+            heap.start();
             Form1->Button2Click(Form1->Timer1);
-            most = std::max(most, peak - before);
+            heap.stop();
         }
-        state.counters["peak_heap_KiB"] = static_cast<double>(most) / 1024;
-        state.counters["line_KiB"] = static_cast<double>(line_length) / 1024;
+        show_counters(state, heap, line_length);
     }
 }
 
@@ -86,7 +109,9 @@
     test_support::write_file("bufer", std::string(line_length, 'x') + "\r\n");
     const std::string shown(line_length, 'x');
     char block[128];
+    HeapGauge heap;
     for (auto _ : state) {
+        heap.start();
         std::string line;
         int fd = ::open("bufer", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat st;
@@ -103,29 +128,49 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (failed || line != shown) state.SkipWithError("the bare read failed");
         benchmark::DoNotOptimize(line);
+        heap.stop();
     }
+    show_counters(state, heap, line_length);
 }
 
 BENCHMARK_CAPTURE(tick, one_byte, 1)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare_tick, one_byte, 1)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, a_message, message_length)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare_tick, a_message, message_length)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tick, at_the_limit, rtl::TextFile::max_line_length)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bare_tick, at_the_limit, rtl::TextFile::max_line_length)
     ->Repetitions(9)->Unit(benchmark::kMicrosecond);
+
+// The figures of a tick against the bare read of the same line: its time, and
+// its peak heap, which has no target and is shown for what it tells. None for
+// the line of one byte: its bare read may hold no heap to compare with.
+void report_tick(bench_support::MedianKeeper& reporter, const std::string& length, const std::string& line,
+                 double time_target) {
+    const std::string ours = "tick/" + length, bare = "bare_tick/" + length;
+    const std::string figure = "tick, " + line + " line shown / bare read";
+    std::vector<double> our_time = reporter.samples[ours], bare_time = reporter.samples[bare];
+    for (double& v : our_time) v *= 1e6;
+    for (double& v : bare_time) v *= 1e6;
+    bench_support::report_figure(figure, our_time, bare_time, "us", time_target);
+    bench_support::report_figure(figure + ", peak heap", reporter.counter_samples[ours]["peak_heap_KiB"],
+                                 reporter.counter_samples[bare]["peak_heap_KiB"], "KiB", 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::MedianKeeper reporter;
     if (!bench_support::run_interleaved(argc, argv, reporter)) return 1;
-    std::printf("\nmedians of a tick whose line the box already shows:\n");
-    for (const char* side : {"tick/one_byte", "tick/at_the_limit"})
-        std::printf("  %-18s %10.1f us, peak heap %8.1f KiB\n", side, reporter.time[side], reporter.counters[side]["peak_heap_KiB"]);
+    std::printf("\nmedians of a tick whose line the box already shows, and of the bare read of that line:\n");
+    for (const char* side : {"tick/one_byte", "bare_tick/one_byte", "tick/a_message", "bare_tick/a_message",
+                             "tick/at_the_limit", "bare_tick/at_the_limit"})
+        std::printf("  %-22s %10.1f us, peak heap %9.2f KiB\n", side, reporter.time[side],
+                    reporter.counters[side]["peak_heap_KiB"]);
     if (reporter.time["tick/one_byte"] > 0)
         std::printf("  at the limit / one byte: time %.1f, for a line %zu times as long\n",
                     reporter.time["tick/at_the_limit"] / reporter.time["tick/one_byte"],
                     rtl::TextFile::max_line_length);
-    std::vector<double> ours = reporter.samples["tick/at_the_limit"], bare = reporter.samples["bare_tick/at_the_limit"];
-    for (double& v : ours) v *= 1e6;
-    for (double& v : bare) v *= 1e6;
-    bench_support::report_figure("tick, 1 MiB line shown / bare read", ours, bare, "us", 1.25);
+    report_tick(reporter, "at_the_limit", "1 MiB", 1.25);
+    report_tick(reporter, "a_message", std::to_string(message_length) + "-byte", 0);
     return 0;
 }
